The test viewer cannot tell a stalled device from one that has closed the connection. When a frame starts arriving but is not complete after five seconds, NvViewer records the connection as closed. closed_within then returns true although the device is still connected, so a test can pass wrongly, and a longer wait ends early.

closed_within should be true only when the device has really ended the connection. A wait longer than five seconds should give a started frame its full time. A viewer that abandons an unreadable stream should disconnect, and waits without a socket should end at once.

The fault starts in next. It polls the socket for the caller's time, and once there is something to read it calls read_frame with a fixed 5000 ms. If read_frame returns nothing, next sets closed_ to true without asking why. But read_frame is declared to return nothing both on a time-out and on a closed socket, so that single result covers two different events, and next always assumes the second one.

The method that suffers most is closed_within, because its loop ends as soon as closed_ is set and it then returns true. That true is meant to say that the device closed the connection. Today it can also mean that the device sent part of a frame and then stalled with the socket open. A test that asserts a close would pass on a device that hangs, which is the worst way for a test helper to be wrong.

Take closed_within(2000) on a device that sends the first ten bytes of a frame after 500 ms and then stops without closing. At present poll returns at 500 ms, read_frame waits its 5000 ms and gives up, closed_ becomes true, and closed_within returns true about 5500 ms after the call. With the new lines, the same read gives up at the same moment, but the socket is then examined, found open with nothing to read, and closed_within returns false.

The fixed 5000 ms is also wrong in the other direction. The tests use media_until_kind with 20000 ms. Suppose a frame begins right after such a wait starts and needs 7000 ms to arrive whole. The present code gives up after 5000 ms, marks the connection closed and fails the wait, with about 15 seconds of the allowed time unused. I want the read to last for the larger of 5000 ms and the caller's remaining time, so this frame is read at 7000 ms and the wait goes on.

I considered passing only the caller's remaining time to read_frame, which would make every wait keep strictly to its limit. That would do harm. A short wait, such as the 50 ms collect_media in the bench, could expire while a healthy frame is still arriving, and the bytes already consumed would be lost. So 5000 ms stays as the minimum for a frame that has begun, even when that runs past the deadline.

To decide between the two events, I ask the socket itself. A new file-local function, peer_ends_by, calls recv without blocking. A result of 0 means the device has ended its side, and an error other than EAGAIN or EINTR, such as a reset, means the connection is gone as well. EAGAIN means the connection is open and merely quiet, so the function polls for whatever remains of the caller's time and tries again.

The function also discards any bytes it receives on the way. After a failed frame the position in the stream is lost, so these bytes cannot be parsed, but they may stand in front of the end of the stream, and a close behind them should still count. The deadline is checked after each recv that has not found the end, so a device that streams continuously cannot hold the loop beyond the caller's time.

If the device has not ended the connection by then, next must not go on reading, because the next read_frame would start in the middle of a frame. It needs a state that means unusable but not closed by the device. The class already has one: fd_ at -1, which is what vanish leaves behind. Calling vanish therefore fits without a new member, and the header stays as it is. A caller notices this through connected(), which becomes false after such a failure.

I could instead keep the partial bytes and resume the frame in the next wait. That would need a buffer held between calls, so a new member in the class, and a second frame parser beside read_frame. For a test viewer that is too much machinery, since a frame still incomplete when both limits have passed is a failure worth seeing anyway.

Using fd_ at -1 as a stopping state obliges the wait loops to recognise it. Today they look only at closed_, and next returns immediately when fd_ is negative. A wait on a viewer whose connect failed, or which has called vanish, therefore loops without sleeping until its deadline. With wait_for at its default of 3000 ms, that is three seconds of a busy processor before nothing is returned. This is harmless to the result, but the new path would lead there more often.

So wait_for, collect_media, media_until_kind and closed_within all stop once fd_ is negative. Their results in that state stay what they are now: no frame from wait_for and false from the other three, except that collect_media still returns true when enough frames are already kept, and media_until_kind still finds a kept frame of the wanted kind, because both look at media_ first. Only the pointless spinning goes away.

An ordinary close keeps its result. When the device closes between frames, poll reports the socket readable, read_frame returns nothing, and the first recv in peer_ends_by gives 0, so closed_ is set at once as before. A reset that read_frame has already consumed still leaves a socket whose next recv reports the end or an error, so that case is recognised too. These are the closes that existing tests probably rely on.

One consequence deserves attention. If an earlier wait has abandoned the stream, a later closed_within returns false, even if the device would have closed afterwards, because the viewer itself has left first. I think that is the right answer for this method, since the device cannot be credited with a close that the viewer made. It also makes the test fail instead of passing by accident. Sending after such a failure goes to a descriptor of -1, exactly as after vanish, and it should be checked that send_bytes tolerates that.

A test for this needs a plain listening socket in place of the device. It should send part of an nv_bytes frame and hold the socket open, then expect closed_within to return false and connected() to be false. A second case should send the same part and close the socket, and expect true. A third should deliver a frame in two halves more than 5000 ms apart inside a longer wait_for, and expect the frame to come back whole. The first and third are slow by nature, so they probably belong with the other tests that already allow long times.

The comment at the top of the file says that closed_ stays set once a read fails, which will no longer hold for every failure, so it has to describe both outcomes. The new function uses errno, and the longer read limit uses std::max, so I also include the standard headers that provide them instead of depending on what other headers happen to pull in.

@@ -3,7 +3,10 @@
  * constructor connects, optionally from a bound local address; after that, every request method
  * sends one framed message and most then block in wait_for until the matching reply code arrives.
  * All reading goes through next, which counts keep-alives, answers them when told to, and stores
- * each MediaFrame in media_. Once a read fails, closed_ stays set, so later waits return at once.
+ * each MediaFrame in media_. A read that fails because the device ended the connection sets closed_
+ * for good. A read that fails while the device is still there, such as a frame that stalls halfway,
+ * makes the viewer drop the connection itself: fd_ becomes -1 and closed_ stays false. After either,
+ * later waits return without reading.
  */
 #include "tests/pinewell/connection_viewer.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <thread>  // steady_clock; <chrono> alone does not build for the GBK execution charset
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pinewell_test {
@@ -33,6 +38,26 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when the peer ends the connection by the deadline. Whatever still arrives before that is
+// thrown away, so this is only for a stream whose frames can no longer be told apart. With the
+// deadline already past it takes one look and does not block.
+bool peer_ends_by(int fd, Clock::time_point deadline) {
+  uint8_t discarded[4096];
+  for (;;) {
+    ssize_t n = recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0) return true;
+    // EAGAIN means open but quiet; any other lasting error, such as a reset, is an end too.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    // Checked after data as well, so a peer that never stops sending cannot hold the loop.
+    int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    if (n < 0) {
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, left);
+    }
+  }
 }
 
 // The block of the login request: the password zero-padded to 64 bytes, its
@@ -143,15 +168,24 @@
 
 std::optional<ReceivedFrame> NvViewer::next(int timeout_ms) {
   if (closed_ || fd_ < 0) return std::nullopt;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd_, POLLIN, 0};
-  // A poll time-out returns nothing without setting closed_, so callers can look at their deadline
-  // again.
+  // A poll time-out returns nothing and leaves the connection as it is, so callers can look at
+  // their deadline again.
   if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-  auto frame = read_frame(fd_, 5000);
+  // A frame that has begun gets all the caller's remaining time, and at least 5000 ms even if that
+  // runs past the deadline: a frame left half read would lose the place where the next one starts.
+  auto frame = read_frame(fd_, std::max(5000, remaining_ms(deadline)));
   if (!frame) {
-    // A frame that cannot be read is taken as the connection's end, and from then on next returns
-    // nothing at once.
-    closed_ = true;
+    // read_frame returns nothing for a time-out and for a closed socket alike, so the socket itself
+    // is asked which of the two it was.
+    if (peer_ends_by(fd_, deadline)) {
+      closed_ = true;
+    } else {
+      // The device is still there, but the stream cannot be read any further. Leaving it here keeps
+      // closed_ false, so closed_within does not report a close that the device never made.
+      vanish();
+    }
     return std::nullopt;
   }
   if (frame->code == kKeepAlive && frame->payload.size() == 4) {
@@ -183,8 +217,9 @@
     if (left == 0) return std::nullopt;
     auto frame = next(left);
     if (!frame) {
+      // Without a readable connection no frame can come any more, whichever side ended it.
+      if (closed_ || fd_ < 0) return std::nullopt;
       // Nothing came but the socket is still open: loop and check the deadline again.
-      if (closed_) return std::nullopt;
       continue;
     }
     // Frames with other codes are dropped here, apart from what next has already counted or kept.
@@ -197,7 +232,8 @@
   // Counts all kept frames, including those kept before this call.
   while (media_.size() < count) {
     int left = remaining_ms(deadline);
-    if (left == 0 || closed_) return false;
+    // A negative fd_ ends the wait too: next would return at once and the loop would spin.
+    if (left == 0 || closed_ || fd_ < 0) return false;
     next(left);
   }
   return true;
@@ -212,7 +248,8 @@
     for (; seen < media_.size(); ++seen)
       if (media_[seen].kind == kind) return true;
     int left = remaining_ms(deadline);
-    if (left == 0 || closed_) return false;
+    // As in collect_media, no more frames can come once fd_ is negative.
+    if (left == 0 || closed_ || fd_ < 0) return false;
     next(left);
   }
 }
@@ -226,9 +263,11 @@
 
 bool NvViewer::closed_within(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only closed_ counts as the device's close. A negative fd_ means that the viewer never connected
+  // or left by itself, and then the device's close can no longer be observed.
   while (!closed_) {
     int left = remaining_ms(deadline);
-    if (left == 0) return false;
+    if (left == 0 || fd_ < 0) return false;
     next(left);
   }
   return true;
